The kanji ROM tests check that font ROM codes are read-only, but they never visit a font code while a user-defined pattern is open for writing. A font code that left the pattern writable would go unnoticed, and guest writes could then damage the font image. The tests should cover that transition, and should show that word, left-byte and right-byte writes are each ignored in their own right.

`LocateTable` expects `krom_state.writable` to be 0 after `krom_locate(c.code)`, but nothing in its loop ever makes the flag 1. Each entry it visits is expected to point into `font`, and the reset code 0x2121 is probably a font code too. The flag is therefore most likely 0 before the first call and stays 0 throughout. The check would pass even if `krom_locate` only ever set the flag for user codes and never cleared it for font codes.

`WritesThatAreIgnored` has the same hole. Its font ROM case, code 0x3021, comes first, so no user pattern has been opened before it in that test. Suppose `krom_locate` forgot to clear the flag. A guest that selects 0x7520 and then 0x3021 could then send the word 0x1234 to `GLYPH_LEFT` and change the font image, yet the present lines would still pass, because they start from a closed state. If 0x7520 is selected first, the same fault leaves the flag at 1, the word lands in `font`, and the comparison with `original_font` fails. In `LocateTable`, locating 0x7520 before 0x3021 turns the expectation of 0 into a real transition from 1 to 0.

The second weakness is the fixed order of the three writes. The word always goes first, followed by the left byte 0x56 and the right byte 0x78. If a handler dropped the word but closed the pattern while doing so, the byte writes would meet a closed pattern and say nothing about their own handling. I want every kind of write to be the first one after the selection. Testing each write alone would achieve that, but it would lose the present check that a run of three writes changes nothing. Rotating the order keeps the present sequence as the first round and adds the two that begin with a byte. With two cases and three starting points, that makes six rounds.

Each round opens 0x7520 and asserts that the flag is 1 before it selects its own code, so the precondition cannot quietly disappear. I use `ASSERT_EQ` there because the remaining checks mean little without it. For the case that reads 0x7521 in full, the extra selection is harmless: the case selects its own code afterwards, and the 16 word reads still have to close that pattern. Each round also restores `font` and `backup` from their saved copies, so that a stray write is reported only in the round that caused it. The vectors keep their size, so the assignment reuses their storage and the pointers handed to the ROM should stay valid.

The expectations themselves stay as they are: the font and the backup RAM must equal their saved copies after the writes. The closing check, that selecting 0x7521 again lets 0x56 through, still follows the loop. The header describes `krom_locate` as setting `writable`, so I expect the program to pass these sharper tests unchanged.

@@ -95,6 +95,9 @@
 TEST_F(KanjiRomTest, LocateTable) {
   for (const RomCase& c : kRomCases) {
     SCOPED_TRACE(c.code);
+    // A user code sets the flag first, so the font code has to clear it.
+    krom_locate(0x7520);
+    ASSERT_EQ(krom_state.writable, 1);
     EXPECT_EQ(krom_locate(c.code), font.data() + c.offset);
     EXPECT_EQ(krom_state.writable, 0);
     select(c.code);
@@ -193,15 +196,35 @@
       {"font ROM code", 0x3021, 0},
       {"pattern read in full", 0x7521, 16},
   };
+  struct Write {
+    const char* name;
+    uint32_t port, value, size;
+  };
+  const Write writes[] = {
+      {"word first", GLYPH_LEFT, 0x1234, 2},
+      {"left byte first", GLYPH_LEFT, 0x56, 1},
+      {"right byte first", GLYPH_RIGHT, 0x78, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    select(c.code);
-    read_words(c.word_reads);
-    out(GLYPH_LEFT, 0x1234, 2);
-    out(GLYPH_LEFT, 0x56);
-    out(GLYPH_RIGHT, 0x78);
-    EXPECT_EQ(font, original_font);
-    EXPECT_EQ(backup, original_backup);
+    // Each write goes first once: a dropped write could close the pattern
+    // and so hide what the ones after it do.
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE(writes[first].name);
+      font = original_font;
+      backup = original_backup;
+      // A user pattern is open until the case itself closes it.
+      select(0x7520);
+      ASSERT_EQ(krom_state.writable, 1);
+      select(c.code);
+      read_words(c.word_reads);
+      for (int i = 0; i < 3; ++i) {
+        const Write& w = writes[(first + i) % 3];
+        out(w.port, w.value, w.size);
+      }
+      EXPECT_EQ(font, original_font);
+      EXPECT_EQ(backup, original_backup);
+    }
   }
   // A new code opens the pattern again.
   select(0x7521);
